The drawLinear benchmarks do not compare like with like. The typed one starts from plain vectors in every iteration, so passing them on is timed, while the by-name one times only the call, with a table filled beforehand. A host that keeps its data in plain vectors cannot read from these figures what the typed API costs or saves it. Please also time drawLinear by name starting from the same plain vectors, at the same point counts, and time filling the table on its own. The existing benchmarks should keep their names and what they measure.

The two drawLinear benchmarks time different amounts of work. `TypedDrawLinear` hands over the plain vectors `x` and `y` in each iteration, and its own comment says that whatever the typed call does to pass them on is part of the time. `ByNameDrawLinear` fills its table before the loop, and its comment says equally plainly that only the call is timed. Each choice is sound alone, but the difference between the two figures mixes the cost of the typed layer with the cost of building a table.

The by-name figure is still worth having. A host that already keeps its data in the control's own layout pays exactly that, so I leave `ByNameDrawLinear` measuring what it measures today. What is missing is the other kind of host, the one with two vectors that has to make a table before it can call `drawLinear` by name. That host is the natural counterpart of the typed API's user, because `Chart::drawLinear` takes two spans.

So I add `ByNameDrawLinearFromVectors`, which makes the vectors once outside the loop, as `TypedDrawLinear` does, and builds the table and the argument array inside it. I considered moving the table into the loop of `ByNameDrawLinear` instead, but then the same name would report a different quantity, and anyone comparing with earlier figures would be misled. Prebuilding something for the typed side is no alternative either, since the typed call accepts only the points themselves.

A slower total would still not say where the time goes, so I also add `FillTable`, which builds the table from the same vectors without any control. Set beside `ByNameDrawLinearFromVectors`, it shows roughly how much of that time is preparation. It is only a guide and not an exact subtraction, because the memory and cache state differ once a control draws between two fills. Both loops release the table at the end of each iteration, so freeing it is counted in both.

Three benchmarks now need the same table, and the filling code currently sits inside `ByNameDrawLinear`. I move it into a helper, `tableOf`, which takes the two vectors and returns a `Variant::ArrayRef`, the type that `Variant::array` accepts. Copying the loop would let the variants drift apart in layout, and then they would no longer measure the same table. The count comes from `x.size()`. Both vectors are always made from the same `state.range(0)`, so `y` has an element for every index of `x`.

The layout stays as it is. For an argument of 100, the present code makes bounds {1, 2} and {1, 100}, which is 200 doubles, and the last point, at index 99, puts 99 at {1, 100} and sin(0.99) at {2, 100}. `tableOf` gives the same bounds and the same values for that input. What differs is the timing: today no by-name benchmark counts those 200 writes, while in `ByNameDrawLinearFromVectors` every iteration allocates the table and makes them again.

At the other end, 32,767 points give 65,534 doubles, or 524,272 bytes of elements. `DoubleArray` allocates zeros first and is then written through `at`, with a bounds check on each access. I keep that path rather than assembling a flat vector of elements and handing it over, because it is how the present benchmark fills its table, and writing by subscript is the straightforward way for a host to do it. The cast to `int32_t` is safe at these sizes, as the subscripts reach only 32,767.

The drawing itself has to match too. The new by-name benchmark gives its control 6495 by 4710 twips and shows it, just as `ByNameDrawLinear` does. A new `Chart` is 433 by 314 pixels at 15 twips each, which is the same size, so the typed and by-name versions draw on equal surfaces. Creating the control and sizing it stay outside the timed loop. I register the new benchmarks at 100, 4096 and 32767 points, in microseconds, and set the items processed, so that their rows can be read against the existing ones.

There is no result to assert here, since a benchmark reports time. What should be checked is that the new benchmarks run at all three sizes without the control raising an error, and that the existing names still appear, in case a script filters on them. The opening comment has to mention the two ways of calling by name and the separate fill, and the comment in `TypedDrawLinear` should point to its true counterpart, so that a reader picks the right pair to compare.

@@ -1,5 +1,7 @@
 // What the typed API costs over calling the control by name with variants, as a host of this
-// tree does: a query of the four extents, and drawLinear of tables of 100 to 32,767 points.
+// tree does: a query of the four extents, and drawLinear of tables of 100 to 32,767 points. By
+// name, drawLinear is timed both with its table ready and with the table filled from plain vectors
+// each time, which is where the typed call starts; filling the table is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,20 @@
   return y;
 }
 
+// The points (x[i], y[i]) in the layout the control's drawLinear takes; x and y are equally long.
+// Both dimensions count from 1: the first picks x (1) or y (2), the second the point. Point i = 0
+// goes to {1, 1} and {2, 1}, the last to {1, count} and {2, count}.
+Variant::ArrayRef tableOf(const std::vector<double>& x, const std::vector<double>& y) {
+  const auto count = static_cast<int32_t>(x.size());
+  auto tabla = std::make_shared<tessil::platform::DoubleArray>(
+      std::vector<tessil::platform::ArrayBound>{{1, 2}, {1, count}});
+  for (int32_t i = 0; i < count; ++i) {
+    tabla->at({1, i + 1}) = x[static_cast<std::size_t>(i)];
+    tabla->at({2, i + 1}) = y[static_cast<std::size_t>(i)];
+  }
+  return tabla;
+}
+
 void TypedExtents(benchmark::State& state) {
   // Loading the library and making the chart stay outside the timed loop, so only extents() is
   // measured.
@@ -55,7 +71,7 @@
   tessil::Chart chart{tessil::Library{TESSIL_LIBRARY_FILE}};
   const std::vector<double> x = xs(state.range(0)), y = ys(state.range(0));
   // The plain vectors are handed over afresh in each iteration, so whatever the typed call does to
-  // pass them on is part of the time.
+  // pass them on is part of the time. ByNameDrawLinearFromVectors starts from the same vectors.
   for (auto _ : state) chart.drawLinear(x, y);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -66,16 +82,7 @@
   tessil::host::ChartControl control(tessil::platform::createObject(TESSIL_LIBRARY_FILE, tessil::kCurvettaClassId));
   control.resize(6495, 4710);
   control.show();
-  const auto count = static_cast<int32_t>(state.range(0));
-  // Both dimensions count from 1: the first picks x (1) or y (2), the second the point. Point i =
-  // 0 goes to {1, 1} and {2, 1}, the last to {1, count} and {2, count}.
-  auto tabla = std::make_shared<tessil::platform::DoubleArray>(
-      std::vector<tessil::platform::ArrayBound>{{1, 2}, {1, count}});
-  const std::vector<double> x = xs(count), y = ys(count);
-  for (int32_t i = 0; i < count; ++i) {
-    tabla->at({1, i + 1}) = x[static_cast<std::size_t>(i)];
-    tabla->at({2, i + 1}) = y[static_cast<std::size_t>(i)];
-  }
+  const Variant::ArrayRef tabla = tableOf(xs(state.range(0)), ys(state.range(0)));
   // The arguments are built before the loop and reused, so filling the table is not timed, only
   // the call that passes it.
   const Variant arguments[] = {Variant::array(tabla), Variant::integer(1)};
@@ -84,4 +91,28 @@
 }
 BENCHMARK(ByNameDrawLinear)->Arg(100)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+// The table built in each iteration, as a host that keeps its data in plain vectors would: the
+// counterpart of TypedDrawLinear.
+void ByNameDrawLinearFromVectors(benchmark::State& state) {
+  tessil::host::ChartControl control(tessil::platform::createObject(TESSIL_LIBRARY_FILE, tessil::kCurvettaClassId));
+  control.resize(6495, 4710);
+  control.show();
+  const std::vector<double> x = xs(state.range(0)), y = ys(state.range(0));
+  for (auto _ : state) {
+    const Variant arguments[] = {Variant::array(tableOf(x, y)), Variant::integer(1)};
+    control.call("drawLinear", arguments);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ByNameDrawLinearFromVectors)->Arg(100)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+// The table alone, without a control: roughly the share of ByNameDrawLinearFromVectors that goes
+// into making it.
+void FillTable(benchmark::State& state) {
+  const std::vector<double> x = xs(state.range(0)), y = ys(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tableOf(x, y));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FillTable)->Arg(100)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
